When a connection is closed while asio work for it is still pending, that work can interfere with whatever comes next. If Connect is called again right after Close or a timeout, the abandoned attempt can close the new attempt's socket and make it skip an endpoint that would have answered. A write still in progress can also go on using message bytes that Close has already freed. An old connect or write must leave the next connection and its memory alone. Events and their texts stay as they are, but an unfinished connect may be dropped on the loop's next turn.

Close bumps generation_, and the connect, timer and write handlers compare their captured value with it before they act. That silences this class's own callbacks, but not the asio operations underneath them. Both async_connect over a list of endpoints and async_write are composed operations: they run intermediate steps inside asio before they call the final handler. Those steps know nothing of generation_, and today they work directly on socket_ and on the strings in output_.

The connect case is the worse one. When a step of async_connect ends with an error, asio looks at whether the socket is still open. If it is closed, the operation gives up with operation_aborted. If it is open, the operation takes the next endpoint, and for that it closes the socket and opens it again. This works as long as a socket that was closed on purpose stays closed until the aborted step has run. A Connect that follows straight away breaks that assumption, because it reopens the same socket_.

Take a fresh link and two endpoints, A and B, where A does not answer in time. The first Connect runs with generation 1. The timer expires, Close sets generation_ to 2, and OnConnectFailed reports "Connection timed out". Suppose that handler calls Connect again at once: generation_ becomes 3 and socket_ starts connecting to A. Now the aborted step of the first attempt runs, finds socket_ open and moves on to B, which closes socket_ under the second attempt. That attempt sees an abort on an open socket and moves on to B as well. It has skipped A, so it fails if only A would answer by now. The generation check in the final handler comes too late to prevent any of this.

Calling Connect from the failure handler is a natural thing to do, since the timeout handler closes the link before it reports. Bot calls both Connect and Close on its link. Whether it ever reconnects without a pause still has to be checked, but the class should not depend on that.

The write case is about memory. Write passes asio::buffer(output_.front()), which only refers to the string in the queue. asio needs that memory until the write's handler is called, yet Close clears output_ without waiting for it. Say a message has 100 bytes and the first step has sent 40 of them when Close runs. The next step then takes the remaining 60 bytes from a destroyed string. On platforms where the system itself holds the buffer during the operation, even a single step is exposed.

For the connect I give every attempt its own socket, held by a shared_ptr that the timer handler and the connect handler both capture. Only when the attempt succeeds and is still current does the connection move into socket_. In the example above, the aborted step of the first attempt then looks at its own socket, finds it closed and gives up, while the second attempt tries A and then B undisturbed.

Close has no member through which it could reach an attempt's socket, and I don't want to change the class declaration for this. The timer already does what is needed: Close cancels it, and a cancelled wait still calls its handler. So the timer handler closes the attempt's socket first, however the wait ended. On expiry this stops the connect, and after a Close it abandons the connect. After a successful connect it does nothing, because the connection has already moved out of that object. The cost is that a connect cut short by Close ends when the loop runs the timer handler, not inside Close itself. No event can come from it in between, since its generation is out of date.

The order of the two handlers needs care when expiry and success fall together. If the connect handler runs first, open_ is true and the attempt's socket is empty, so the timer handler closes nothing and reports nothing. If the timer handler runs first, it closes the attempt, bumps the generation and reports the timeout, and the connect handler then returns at its generation check. Either way there is exactly one outcome, as today.

For the write, I move the front string into a shared string that the handler owns, so clearing output_ can no longer free it. The emptied element stays in the queue, which matters because Send starts a write only when output_.size() is 1 after its push_back. Taking the element out at the start would let a second Send begin an overlapping write.

Owning the bytes is not quite enough, because a write that has sent only part of its message would still take its next step on socket_, which could by then belong to a new connection. async_write accepts a completion condition that it consults before each step, so I use one that returns the bytes still to send, or 0 after an error or once the generation has changed. In the example it returns 100 at the start and 60 after the first step. If Close has run in between, it returns 0 and the write ends there.

I considered delaying a new Connect until all old handlers have finished. That would need extra state for the waiting endpoints and timeout, and another rule for a Close that arrives during the wait. Separate ownership makes the overlap harmless without either.

A test should call Connect from OnConnectFailed after a timeout, with two endpoints of which the first starts to accept only for the second attempt, and expect the link to reach that first endpoint. A second test should send a message too large for one step, call Close before the write ends, connect again and check that the new peer receives only what was sent on the new connection. Running that one under an address sanitizer would also cover the lifetime of the bytes.

@@ -2,10 +2,17 @@
  * Drives one TCP connection on an asio loop. Connect races async_connect against a timer, Read
  * appends incoming bytes to input_ and decodes every whole message they hold, and Send queues
  * encoded messages so that only one async_write is in flight. Each handler captures generation_
- * when it starts and does nothing if Close has bumped it since. That is how Close silences every
- * pending callback of an old connection.
+ * when it starts and reports nothing if Close has bumped it since. That is how Close silences
+ * every pending callback of an old connection.
+ *
+ * A silenced handler does not stop the asio operation behind it, which may still take a step after
+ * Close. So each connect attempt has a socket of its own, which becomes socket_ only once it is
+ * connected, and each write owns the bytes it sends and ends early when its connection is gone.
  */
 #include "bot/WireLink.h"
+
+#include <memory>
+#include <utility>
 
 namespace bot {
 namespace {
@@ -23,27 +30,38 @@
     // next then belongs to this attempt alone.
     Close();
     const std::uint64_t generation = generation_;
+    // An aborted async_connect goes on to its next endpoint if it finds its socket open. On a
+    // socket shared between attempts, an old attempt would do so as soon as a new one had opened
+    // the socket again, and would close it under the new one.
+    const auto attempt = std::make_shared<asio::ip::tcp::socket>(socket_.get_executor());
     connectTimer_.expires_after(timeout);
-    // The timeout acts only if the timer was not cancelled, this attempt is still current and the
-    // socket has not connected. The open_ check covers a connect that finished while the expiry
-    // was already queued.
-    connectTimer_.async_wait([this, generation](const asio::error_code& ec) {
+    // However the wait ends, the attempt is over and its socket is closed: the time has run out,
+    // Close has cancelled the timer, or the connect has finished. After a successful connect this
+    // closes nothing, because the connection has moved to socket_.
+    // The timeout is reported only if the timer was not cancelled, this attempt is still current
+    // and the socket has not connected. The open_ check covers a connect that finished while the
+    // expiry was already queued.
+    connectTimer_.async_wait([this, generation, attempt](const asio::error_code& ec) {
+        asio::error_code ignored;
+        attempt->close(ignored);
         if (!ec && generation == generation_ && !open_) {
             Close();
             events_.OnConnectFailed("Connection timed out");
         }
     });
-    asio::async_connect(socket_, endpoints, [this, generation](const asio::error_code& ec, const auto&) {
+    asio::async_connect(*attempt, endpoints, [this, generation, attempt](const asio::error_code& ec, const auto&) {
         if (generation != generation_)
             return;
-        // Once cancelled, the timer's handler receives an error and does nothing.
+        // Once cancelled, the timer's handler receives an error and only closes the attempt's
+        // socket, which holds no connection by then.
         connectTimer_.cancel();
         if (ec) {
-            // Close bumps the generation, so nothing else of this attempt runs afterwards.
+            // Close bumps the generation, so nothing else of this attempt is reported afterwards.
             Close();
             events_.OnConnectFailed(ec.message());
             return;
         }
+        socket_ = std::move(*attempt);
         open_ = true;
         asio::error_code ignored;
         // Turns off Nagle's delay so short messages leave at once. A failure to set it is ignored.
@@ -57,11 +75,13 @@
 
 void WireLink::Close()
 {
-    // Bumping the generation disowns every handler already queued, including a write whose buffer
-    // is cleared below.
+    // Bumping the generation disowns every handler already queued, including that of a write still
+    // in flight. Such a write owns its bytes, so clearing output_ below does not free them.
     ++generation_;
     open_ = false;
     asio::error_code ignored;
+    // This also ends a connect still in progress: the cancelled timer's handler closes the
+    // attempt's socket, which is not socket_ yet.
     connectTimer_.cancel();
     socket_.close(ignored);
     input_.clear();
@@ -82,16 +102,25 @@
         return;
     output_.push_back(wire::Encode(message));
     // A write starts only when the queue was empty; otherwise the running write's handler
-    // continues with the next message. deque::push_back leaves the front element's address valid,
-    // so the buffer in flight stays valid.
+    // continues with the next message. The message in flight keeps its place at the front, emptied,
+    // until its write has ended, so the size also tells whether a write is running.
     if (output_.size() == 1)
         Write();
 }
 
 void WireLink::Write()
 {
-    asio::async_write(socket_, asio::buffer(output_.front()),
-                      [this, generation = generation_](const asio::error_code& ec, std::size_t) {
+    // The handler owns the bytes, because asio may use them until it calls the handler, and Close
+    // may clear output_ before that.
+    const auto bytes = std::make_shared<const std::string>(std::move(output_.front()));
+    // async_write asks before each step how many bytes it may still send. Once the connection is
+    // closed the answer is 0, which ends the write before it can reach the next connection.
+    auto left = [this, generation = generation_, size = bytes->size()](const asio::error_code& ec,
+                                                                       std::size_t sent) -> std::size_t {
+        return ec || generation != generation_ ? 0 : size - sent;
+    };
+    asio::async_write(socket_, asio::buffer(*bytes), std::move(left),
+                      [this, generation = generation_, bytes](const asio::error_code& ec, std::size_t) {
                           if (generation != generation_)
                               return;
                           if (ec) {
